The bookkeeping for Qt messages held back during start-up carries more than it uses. Each held message keeps its type, which nothing reads, and a second, unformatted copy of its text, although only the first message's copy is ever needed. Writing a formatted message to stderr is spelled out twice, and the code that ends the process on a fatal message sits in the middle of the message handler. Please simplify this so the handler is easy to follow. Output, exit status, message order and locking must stay exactly as they are.

What is held back is a vector of THeldMessage, and each element has three fields: Type, Text and Plain. Type is filled in by OnMessage, but nothing reads it afterwards. Text is the string that qFormatLogMessage produces, and Started() prints it. Plain is the unformatted text, and it is read in one place only, where the fatal branch takes Held.front().Plain. So every element after the first carries a std::string that has no use, and a reader has to search for the missing use of two fields.

The smallest shape that serves both readers is a list of formatted lines plus one plain string. Held becomes a std::vector<QString>, and FirstHeld keeps the text of the first held message as it came. The struct then has no reason to exist. I considered dropping only Type and keeping the other two fields, but that would leave the per-message copy in place and still suggest that each one matters. Recovering the plain text from the formatted one is not an option, because the message pattern can add things around it.

FirstHeld has to be set under the right condition. I test Held.empty() before the push, not FirstHeld.empty(), because the two differ when the first message has an empty text. Suppose the held messages are "" and then "no display". At present Held.front().Plain is "", so an empty string goes to FatalToolkitLine. With the Held.empty() test, FirstHeld is assigned "" on the first message and is left alone on the second, so the same empty string is passed. Testing FirstHeld itself would pick up "no display" and change the result.

For an ordinary case, take "cannot connect" followed by "plugin not loaded" while Holding is true, and then a fatal message "no plugin could start". The present lines build two structs with two plain copies, and call FatalToolkitLine with false, "cannot connect" and the fatal text. The new lines store two formatted strings and one plain one, and make the call with the same three values. If the fatal message comes first, Held is empty, and both versions pass an empty string as the second argument.

The fatal branch fills half of OnMessage, although it is a separate matter from holding or forwarding a message. I move it into EndSetup, which builds the line, writes it with write() and calls _exit(0). The comment explaining why the process neither aborts nor calls exit() moves with it. Marking the function [[noreturn]] matters to the reader of OnMessage, because the line that calls it has no return after it. EndSetup reads Holding and FirstHeld, so it must run with Lock held, and its comment says so.

With that branch gone, the unique_lock is needed only for the early unlock before WriteOut. A lock_guard in an inner block expresses the same thing: the fatal and holding cases are decided inside the block, and WriteOut runs after it closes. It is important that WriteOut stays outside the lock, since it calls the Previous handler. If another thread logged through Qt while that handler ran, it would enter OnMessage and block on a mutex that the handler's own thread already holds. In the fatal case the guard is never released, because _exit does not return, and that is also how it works now.

The stderr output is the remaining repetition. WriteOut prints a formatted message with fprintf and qPrintable, and the loop in Started() does the same with message.Text. Both can call a small PrintLine that takes a QString. I do not route the loop through WriteOut, because WriteOut needs a QMessageLogContext, which is not kept, and because it would hand held messages to Previous, which they do not reach today. EndSetup also keeps its direct write() call instead of using PrintLine, so that the last line does not depend on stdio just before the process ends.

Since FirstHeld describes the first entry of Held, it should be emptied wherever Held is. That means a clear() in the constructor beside Held.clear(), and another in Started() beside the swap, under the same lock. Without the second one, a fatal message after start-up would pass an old text where an empty string is passed today. SetupModule.cpp calls Started() on its object, and that call needs no change, as the class's interface is untouched.

Tests should pin what must not move. A child process that logs two warnings and then a fatal message before Started() should exit with 0, and its single line should name the first warning. A run with an empty first warning should guard the condition on Held.empty(). A third case should hold two messages, call Started(), and check that both appear on stderr in their order of arrival. A fatal message after Started() should still end the process with 0.

@@ -10,44 +10,44 @@
 
 namespace {
 
-struct THeldMessage {
-    QtMsgType Type;
-    QString Text; // formatted as Qt formats it
-    std::string Plain;
-};
-
 // Qt's handler is a plain function, so what it needs lives here; one object at a time.
 std::mutex Lock;
 bool Holding = false;
-std::vector<THeldMessage> Held;
+std::vector<QString> Held; // formatted as Qt formats them
+std::string FirstHeld;     // the first of them as it came, for the line a fatal message ends with
 QtMessageHandler Previous = nullptr;
+
+void PrintLine(const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
 
 void WriteOut(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (Previous) {
         Previous(type, context, text);
         return;
     }
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    PrintLine(qFormatLogMessage(type, context, text));
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Called with Lock held. Qt would abort; nothing of the dialog's is left to save, and
+// exit() would run Qt's clean-up on what just failed.
+[[noreturn]] void EndSetup(const std::string& fatal) {
+    const std::string line = FatalToolkitLine(!Holding, FirstHeld, fatal) + "\n";
+    const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+    (void)ignored;
+    _exit(0);
+}
+
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    std::unique_lock guard(Lock);
-    if (type == QtFatalMsg) {
-        const std::string firstHeld = Held.empty() ? std::string() : Held.front().Plain;
-        const std::string line = FatalToolkitLine(!Holding, firstHeld, text.toStdString()) + "\n";
-        const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-        (void)ignored;
-        // Qt would abort; nothing of the dialog's is left to save, and exit() would run
-        // Qt's clean-up on what just failed.
-        _exit(0);
+    {
+        std::lock_guard guard(Lock);
+        if (type == QtFatalMsg) EndSetup(text.toStdString());
+        if (Holding) {
+            if (Held.empty()) FirstHeld = text.toStdString();
+            Held.push_back(qFormatLogMessage(type, context, text));
+            return;
+        }
     }
-    if (Holding) {
-        Held.push_back({type, qFormatLogMessage(type, context, text), text.toStdString()});
-        return;
-    }
-    guard.unlock();
     WriteOut(type, context, text);
 }
 
@@ -63,6 +63,7 @@
     std::lock_guard guard(Lock);
     Holding = true;
     Held.clear();
+    FirstHeld.clear();
     Previous = qInstallMessageHandler(OnMessage);
 }
 
@@ -74,11 +75,12 @@
 }
 
 void TToolkitMessages::Started() {
-    std::vector<THeldMessage> held;
+    std::vector<QString> held;
     {
         std::lock_guard guard(Lock);
         Holding = false;
         held.swap(Held);
+        FirstHeld.clear();
     }
-    for (const THeldMessage& message : held) std::fprintf(stderr, "%s\n", qPrintable(message.Text));
+    for (const QString& line : held) PrintLine(line);
 }
